The name of the object to stand on and the names to avoid are checked only for their shape. A word of POV-Ray's own, such as sphere, or a name longer than POV-Ray can read is therefore accepted, although no scene can declare an object by it. Such names should be refused when the placement settings are read, and lists holding one should not parse as names. The refusal should say what is wrong: it should quote the reserved word, or state the length limit. For an avoid list, it should describe the first unusable name.

Two places in the placement settings take the name of an object: the object that copies stand on, and the list of objects to avoid. Both ask the same question today, which is whether `IsPovIdentifier` accepts the trimmed text. That function looks at shape alone, meaning a letter or underscore followed by letters, digits or underscores. The shape is necessary, but it is not enough for a name that a scene has to declare.

`sphere` shows the gap. It has the shape of an identifier, so `ReadStandOn` stores it in `read.on` and reading goes on as if the field were good. POV-Ray reads `sphere` as its own keyword wherever it stands, so no object can ever be declared under it. A name of 256 letters has the same problem for another reason: `kLongestPovName` is 255, and a longer name stops POV-Ray's parser.

The avoid list behaves the same way. For `House, sphere`, the loop in `ParseNames` cuts out `House` and `sphere`, finds both well shaped, and returns the two names as a good answer. The declared purpose of that function is to return nothing when a name is not one POV-Ray can take, so the present result falls short of its own contract. The mistake then probably surfaces later, as an object that is not declared or as a failed question to POV-Ray, and neither points at the real cause.

The rule I need already exists. `SceneTextRules.h`, which this code includes, declares `CheckPovName`, and it answers with `None`, `NotAnIdentifier`, `ReservedWord` or `TooLong`. I use that instead of adding `IsPovReservedWord` and a length comparison next to each `IsPovIdentifier` call. With two fields, separate tests could drift apart, and the shared function is described as covering any declared name, an object's included.

A bare yes or no would still leave a poor message. If I only swapped the check, `sphere` as the object to stand on would be refused with the sentence about a letter or underscore followed by letters, digits or underscores, and `sphere` satisfies that sentence. The user would be told to obey a rule that the text already obeys. So I want one helper, `NameFaultRule`, that turns the fault into words and returns nothing when the name is usable.

The two fields word a malformed name differently, and both sentences are worth keeping. The helper therefore takes the field's own sentence as its `malformed` argument and returns it for `NotAnIdentifier`. For a reserved word it says `cannot name sphere, which is a word of POV-Ray's own`. For an overlong name it gives the limit, built from `kLongestPovName`, and does not repeat the name inside the sentence, because hundreds of characters there would help nobody.

I also considered returning `RunProblem::ReservedWord` and `RunProblem::NameTooLong`, which exist for such faults. I stay with `BreaksRule` through `BrokenRule`, because both fields already report their bad names that way, and the rule text is defined to follow the field's name. How the shared sentences for the other two problems read for these fields, and above all for a whole list, would still have to be checked. With `BreaksRule` the wording is settled here.

For the list, the refusal has to know which name is at fault, while `ParseNames` returns only an optional vector and its signature has to stay as it is. I move the splitting into `NamePieces`, which returns the trimmed pieces as views, and let both `ParseNames` and the new `AvoidRule` walk over them. A second splitting loop just for the message could disagree with the first about where a name ends. The views point into the text passed in, and both users finish with them while that text is alive.

The splitting itself must not change. A blank list gives no pieces, so `ParseNames` still returns an empty vector and not `std::nullopt`, which keeps "no names" distinct from "a bad name". `House, Path` still gives `House` and `Path`. A comma at the very end still yields an empty last piece, since `substr` accepts a start equal to the size. That piece should come back from `CheckPovName` as `NotAnIdentifier`, so `House,` stays refused with the general sentence.

`AvoidRule` reports the first unusable name in list order. For `House, sphere`, `ParseNames` now returns nothing, and the refusal carries the whole typed list as its text and the sentence about `sphere` as its rule. For `9x, sphere` the first fault is the malformed `9x`, so the general sentence remains. For `sphere, 9x` the sentence changes, because today the list is refused for `9x` with the general words, and now `sphere` is met first. That seems right to me: the user fixes one named thing at a time.

The function ends by returning the general sentence even though `ReadPlacement` calls it only after `ParseNames` has failed. Both ask `CheckPovName` about the same pieces, so the loop finds a fault in that situation. The last return gives every path a sensible value and avoids an assumption that the compiler cannot check.

Other parts of the program feel this too. `ReadPlacement` serves the batch run, the main window and the placement window, so they gain the refusal together. The recipe code also calls `ParseNames` on the avoid text directly, and it now gets nothing for a list with a reserved or overlong name, as it already does for a malformed one. A saved recipe that holds such a name is refused when its placement is read. I accept that, because the name could never refer to a declared object.

One ordering detail is worth knowing. If a text is both malformed and longer than 255 characters, `CheckPovName` decides which fault it reports, and I have not confirmed which comes first. Either sentence would be true of that text, so I do not add a separate shape test in front just to fix the order. Blanks around the object's name also keep their treatment: the check sees the trimmed name, and the refusal quotes `form.on` as typed.

Tests should pin down both fields. Standing on `sphere` must give `StandOnName` with `BreaksRule` and a rule that contains the word, and must leave the caller's options unchanged. `ParseNames` should return nothing for `House, sphere` and for a 256-letter name, and should accept a 255-letter name that is not reserved. The blank list, `House, Path` and `House,` belong beside them, so that the shared splitting is held to its present results. A check on `sphere, 9x` would fix the choice of the first fault.

@@ -2,7 +2,9 @@
  * Turns the placement window's text into checked options, and options back into form text and the
  * comment line recorded in a scene. ReadPlacement works on a local PlacementOptions, going field
  * by field through the small parsers, and returns at the first refusal. The parsers take a text
- * whole or not at all, so a number with letters behind it is refused instead of cut short. FormOf
+ * whole or not at all, so a number with letters behind it is refused instead of cut short. Names of
+ * objects must be ones a scene can declare, so words of POV-Ray's own and names longer than it reads
+ * are refused here too. FormOf
  * and PlacementComment run the other way, and what they write has to stay readable to the parsers
  * here and to the code that reads copies back from a scene.
  */
@@ -23,6 +25,23 @@
 RunError BrokenRule(RunField field, std::string text, std::string rule)
 {
     return FieldRunError(field, RunProblem::BreaksRule, std::move(text), std::move(rule));
+}
+
+// The rule that a name of a declared object breaks, worded to follow the field's name, or nothing
+// when POV-Ray can take the name. malformed is the field's own sentence for text that is no
+// identifier at all.
+std::optional<std::string> NameFaultRule(std::string_view name, const std::string& malformed)
+{
+    switch (CheckPovName(name)) {
+    case PovNameFault::None: break;
+    case PovNameFault::NotAnIdentifier: return malformed;
+    // These two have the shape of an identifier, so the sentence about the shape would mislead.
+    case PovNameFault::ReservedWord:
+        return "cannot name " + std::string(name) + ", which is a word of POV-Ray's own";
+    case PovNameFault::TooLong:
+        return "cannot name an object by more than " + std::to_string(kLongestPovName) + " characters";
+    }
+    return std::nullopt;
 }
 
 RunError Refusal(RunField field, RunProblem problem, RunField other = RunField::SceneFile)
@@ -97,9 +116,10 @@
     if (form.onFloor)
         return Refusal(RunField::StandOn, RunProblem::ExcludeEachOther, RunField::OnFloor);
     const std::string name(TrimBlanks(form.on));
-    if (!IsPovIdentifier(name))
-        return BrokenRule(RunField::StandOnName, form.on,
-                          "needs the name of an object declared in the scene, " + std::string(kIdentifierRule));
+    const std::string malformed =
+        "needs the name of an object declared in the scene, " + std::string(kIdentifierRule);
+    if (const auto rule = NameFaultRule(name, malformed))
+        return BrokenRule(RunField::StandOnName, form.on, *rule);
     // The trimmed name is kept, because it goes into scene text and the comment; the refusal above
     // quotes the text as typed.
     read.on = name;
@@ -110,6 +130,38 @@
                                    std::string(kMaxSlopeRule.rule), read.maxSlope))
         return refusal;
     return ReadHeights(form, read);
+}
+
+// The pieces between the commas of a list, blanks around each dropped; none for a blank list. They
+// are views into the list's text.
+std::vector<std::string_view> NamePieces(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    if (TrimBlanks(list).empty())
+        return pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is npos, which takes the rest of the list. In "House,
+        // Path" the comma is at 5, giving "House"; the next piece starts at 6 and is trimmed to
+        // "Path".
+        pieces.push_back(TrimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (comma == std::string_view::npos)
+            return pieces;
+        // After a comma at the very end, start equals the list's size, which substr still accepts,
+        // giving an empty piece.
+        start = comma + 1;
+    }
+}
+
+// The rule broken by the first unusable name of an avoid list that ParseNames refuses.
+std::string AvoidRule(std::string_view list)
+{
+    const std::string malformed = "must be names of objects declared in the scene, separated by commas";
+    for (const std::string_view name : NamePieces(list)) {
+        if (const auto rule = NameFaultRule(name, malformed))
+            return *rule;
+    }
+    return malformed;
 }
 
 }  // namespace
@@ -163,27 +215,15 @@
 
 std::optional<std::vector<std::string>> ParseNames(std::string_view list)
 {
-    std::vector<std::string> names;
     // An empty list is a good answer, no names, and must stay distinct from the nothing that
     // reports a bad name.
-    if (TrimBlanks(list).empty())
-        return names;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        // Without a further comma the length is npos, which takes the rest of the list. In "House,
-        // Path" the comma is at 5, giving "House"; the next piece starts at 6 and is trimmed to
-        // "Path".
-        const std::string_view name =
-            TrimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!IsPovIdentifier(name))
+    std::vector<std::string> names;
+    for (const std::string_view name : NamePieces(list)) {
+        if (CheckPovName(name) != PovNameFault::None)
             return std::nullopt;
         names.emplace_back(name);
-        if (comma == std::string_view::npos)
-            return names;
-        // After a comma at the very end, start equals the list's size, which substr still accepts,
-        // giving an empty piece.
-        start = comma + 1;
-    }
+    }
+    return names;
 }
 
 std::optional<double> ParseDistance(std::string_view text)
@@ -228,8 +268,7 @@
 
     const auto avoid = ParseNames(form.avoid);
     if (!avoid)
-        return BrokenRule(RunField::Avoid, form.avoid,
-                          "must be names of objects declared in the scene, separated by commas");
+        return BrokenRule(RunField::Avoid, form.avoid, AvoidRule(form.avoid));
     // ReadStandOn must have run by now, since standsOnObject looks at the name it stored.
     read.avoid = *avoid;
     // Copies on an object are placed by their traces, which know nothing of the avoided objects.
